Command-line options that take a single value (-host, -port, -serverpassword, -username and -replay) only understand that value as the next token. Someone who writes -port=7000, a form many programs accept, gets no error: the option is skipped and the default port stays in force. Please let these five options also take their value after an equals sign in the same token, with the same meaning as the spaced form. Names should still match in any letter case, and the name length limit and the recording of where the server password lies should apply to both forms.

The options are recognised by isOption, which compares a token with a lower-case name and demands that both end together. That is right for a bare flag, and it keeps "-serverpassword" from matching "-server". It also means that a token which carries its value after an equals sign is never equal to any option name. The branches for -host, -port, -serverpassword, -username and -replay all start with isOption and then read the next token as the value, so the joined spelling has no way in.

The effect is quiet. For the line "-port=7000", isOption walks over the five characters of "-port", the name runs out, and the token still has "=" to go, so the result is false. The same token fails against the other names as well, no branch runs, and m_error is not touched. The port in SLoginParameters starts at 7778, so that is the value the login ends up with, although the user plainly asked for 7000. The joined form is common enough that people will try it without reading anything first.

The cheapest idea is to cut tokens at "=" as well as at blanks. I don't want that, because an equals sign is a legitimate character inside a value. With "-replay a=b" the path is "a=b" today, and a cut there would shorten it to "a". It would also have to be repeated for arguments that come from main, since the file treats those as already cut. The equals sign only means something directly after an option name, so the place to interpret it is where the names are compared.

So I split the comparison. A helper, skipName, steps over the option name at the beginning of the token and returns a pointer to what follows, or null if the token begins differently. isOption then becomes a thin check that nothing follows the name, and its results stay the same. The case folding stays in one loop and serves both spellings, so "-PORT=7000" works as well as "-port=7000".

The loop condition changes with that split, and it deserves a careful look. At present it stops when either string ends. In skipName it only watches lowerName, because a token that ends early presents its zero byte, which differs from the next character of the name and returns null right there. The token is therefore not read beyond its terminator. When the name is used up, the returned pointer is at worst the token's own zero byte, which is safe to inspect.

The second piece is a small lambda inside the loop of _readOptions, takeValue, which gives the value of a single-value option. If skipName stops at "=", the value is the text after it and i stays where it is, since no further token has been used. If the token ends with the name and at least one token follows, the value is the next token and i moves onto it, just as the branches do now with ++i. In any other case the result is null and the chain goes on to the next branch.

Returning a pointer lets each branch test and name its value in the condition, for example "else if (const char* port = takeValue("-port"))". I give the pointers different names because a variable declared in such a condition stays in scope through the rest of the else chain, and reusing one name would shadow it. There is no risk that a failed branch consumes a token: i only moves when the name has matched completely, and then the pointer is not null and that branch is taken.

With the new code, "-port=7000" makes skipName return a pointer to "=7000", takeValue returns "7000", and m_port becomes 7000. The line "-port 7000" still gives 7000 through the next token. "-hostname=x" is not mistaken for -host, because what follows "-host" is "n", which is neither an equals sign nor the end of the token. A bare "-replay" at the end of the line still has no value and is ignored, which an existing test on getReplayPath relies on.

An empty joined value needs a decision. "-host=" yields an empty string, and I let it count as a value instead of falling through to the next token, because the user has explicitly finished the option with the equals sign. "-port=" therefore passes an empty string to std::atoi and gives 0. Borrowing the following token in that case would be worse, since "-host= -nolauncher" would then take the flag as a host name.

The server password also has its position recorded through remember, and fromArguments uses those positions on the caller's argv. remember computes the offset from the pointer it receives, so it does not care whether that pointer is the start of a token. For "-serverpassword=abc" as the first argument, the name has 15 characters and the equals sign is at offset 15, so the range starts at 16 with length 3. It covers the value and leaves the name out. I rename the lambda's parameter from token to value, because token would now be misleading.

For -username the length has to be measured on the value instead of on m_tokens[i]. In the joined form m_tokens[i] is the whole token, so its ten characters of "-username=" would count against C_MAX_PLAYER_NAME, and a 32-byte name would be refused. Taking std::strlen of the returned pointer gives the same limit in both forms. I leave -auth alone: it needs two values, as the comment above following says, and a single equals sign has no obvious meaning for a pair.

Tests should pin down both spellings for each of the five options, a mixed-case joined name, and a value that contains a further "=", such as "-replay=a=b" giving "a=b". A joined name of 32 bytes should pass and one of 33 should produce the same -username error as the spaced form. One case should put a flag after a joined value, as in "-port=7000 -nolauncher", to show that the flag is still read. Through fromArguments, "-serverpassword=abc" should leave the option name readable in argv with three asterisks after the equals sign.

@@ -3,7 +3,8 @@
  * and cuts tokens in place by writing zero bytes, either at blanks and tabs or, for arguments from
  * main, where each one began. Both ways end in _readOptions, which also notes where the auth token
  * and server password lie. fromArguments uses those places to mask the same bytes in the caller's
- * argv.
+ * argv. An option that takes one value has it either in the next token or after an equals sign in
+ * its own token: "-port 7000" or "-port=7000".
  */
 #include "Client/CCommandLine.h"
 
@@ -19,11 +20,14 @@
 {
     bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
-    // Option names match without regard to ASCII case; other bytes compare as they stand.
-    bool isOption(const char* token, const char* lowerName)
-    {
-        // Only the token is folded to lower case, so lowerName must be given in lower case.
-        for (; *token != 0 && *lowerName != 0; ++token, ++lowerName)
+    // Steps over an option name at the beginning of the token and returns what follows it, or null if
+    // the token begins differently. Option names match without regard to ASCII case; other bytes
+    // compare as they stand.
+    const char* skipName(const char* token, const char* lowerName)
+    {
+        // Only the token is folded to lower case, so lowerName must be given in lower case. A token
+        // shorter than the name differs from it at its zero byte, so nothing past that is read.
+        for (; *lowerName != 0; ++token, ++lowerName)
         {
             char c = *token;
             if (c >= 'A' && c <= 'Z')
@@ -32,11 +36,18 @@
             }
             if (c != *lowerName)
             {
-                return false;
-            }
-        }
+                return nullptr;
+            }
+        }
+        return token;
+    }
+
+    // True if the token is the bare option name.
+    bool isOption(const char* token, const char* lowerName)
+    {
+        const char* rest = skipName(token, lowerName);
         // Both must end together, which keeps "-serverpassword" from matching "-server".
-        return *token == 0 && *lowerName == 0;
+        return rest != nullptr && *rest == 0;
     }
 }
 
@@ -106,8 +117,10 @@
 {
     // Cutting never moves a byte, so an offset in the copy is also the offset in the original
     // line.
-    const auto remember = [this](const char* token) {
-        m_secretRanges.emplace_back(static_cast<std::size_t>(token - m_copy.get()), std::strlen(token));
+    // A value after an equals sign begins inside its token; the range then leaves out the option's
+    // name.
+    const auto remember = [this](const char* value) {
+        m_secretRanges.emplace_back(static_cast<std::size_t>(value - m_copy.get()), std::strlen(value));
     };
     for (std::uint32_t i = 0; i < m_tokenCount; ++i)
     {
@@ -115,6 +128,21 @@
         // How many tokens come after this one. An option short of values matches no branch and is
         // ignored: "-auth 7" at the end has one following and needs two.
         const std::uint32_t following = m_tokenCount - 1 - i;
+        // The value of an option that takes one: the text after "=" in the same token, which may be
+        // empty, or else the next token, which i then steps onto so that it is not read as an option
+        // itself. Null if the token is not this option or the option has no value.
+        const auto takeValue = [this, token, following, &i](const char* lowerName) -> const char* {
+            const char* rest = skipName(token, lowerName);
+            if (rest != nullptr && *rest == '=')
+            {
+                return rest + 1;
+            }
+            if (rest != nullptr && *rest == 0 && following >= 1)
+            {
+                return m_tokens[++i];
+            }
+            return nullptr;
+        };
         if (isOption(token, "-server"))
         {
             m_localServer = true;
@@ -131,33 +159,33 @@
             // Steps over the values so that they are not read as options themselves.
             i += 2;
         }
-        else if (isOption(token, "-host") && following >= 1)
-        {
-            m_login.m_host = m_tokens[++i];
-        }
-        else if (isOption(token, "-port") && following >= 1)
-        {
-            m_login.m_port = std::atoi(m_tokens[++i]);
-        }
-        else if (isOption(token, "-serverpassword") && following >= 1)
-        {
-            m_login.m_serverPassword = m_tokens[++i];
-            remember(m_tokens[i]);
-        }
-        else if (isOption(token, "-username") && following >= 1)
-        {
-            m_login.m_userName = m_tokens[++i];
+        else if (const char* host = takeValue("-host"))
+        {
+            m_login.m_host = host;
+        }
+        else if (const char* port = takeValue("-port"))
+        {
+            m_login.m_port = std::atoi(port);
+        }
+        else if (const char* password = takeValue("-serverpassword"))
+        {
+            m_login.m_serverPassword = password;
+            remember(password);
+        }
+        else if (const char* userName = takeValue("-username"))
+        {
+            m_login.m_userName = userName;
             // Counted in bytes, so a character encoded in several bytes uses up more of the limit.
-            const std::size_t length = std::strlen(m_tokens[i]);
+            const std::size_t length = std::strlen(userName);
             if (length > C_MAX_PLAYER_NAME)
             {
                 m_error = "-username: a name may have at most " + std::to_string(C_MAX_PLAYER_NAME) +
                           " bytes; this one has " + std::to_string(length);
             }
         }
-        else if (isOption(token, "-replay") && following >= 1)
-        {
-            m_replayPath = m_tokens[++i];
+        else if (const char* replayPath = takeValue("-replay"))
+        {
+            m_replayPath = replayPath;
         }
         else if (isOption(token, "-dedicated"))
         {
